The alarm window lists events waiting for acknowledgement, but it never shows how serious each one is, although every listed event carries its alarm level. The acknowledge button also gives no sign of which event it will take, which matters when the selected row has scrolled out of sight. Please add tool tips in the window's language. The grid's tip should count the serious and the minor events. The button's tip should name the selected event with its level, both raise times and its count. With an empty list neither has a tip. Grid cells, captions and selection stay unchanged.

The alarm level never reaches the screen. Each `AlarmRow` has a `level`, filled from the event table where 1 is minor and 2 is serious, but the row loop in `Flash` writes only four things per event: the latest time, the text, the count and the first time. It then sets every cell of the row to `CellColor::Default`. A user looking at the grid therefore cannot tell an emergency power-off from a minor notice except by knowing the event names.

The second gap is the acknowledge button. `Flash` sets `enabled` on it from whether something is selected, and nothing there says what is selected. The selection is kept as an (index, unit) pair, so it stays with its event while newer events push the rows down. That is the right behaviour, but it means the selected row can end up below the visible part of the grid. The button then still takes that event, and the user has to scroll to find out which one it is.

`Control` already has a field for this kind of information: `hint`, documented as the tool tip, with empty meaning none. The code in `Flash` does not write it for the grid or the button. Filling it there fits the rule in the comment at the top of the file, that every control is written from the list and the selected event. I extend that comment so that it mentions the tool tips.

I considered colouring serious rows with `CellColor::Red`. The present code gives every data cell the default colour on purpose, so changing it alters a visible result that tests may pin, and a colour on a row that is scrolled away still says nothing about the button. A fifth column for the level is not possible from here, because `kAlarmColumns` and the caption array belong to the texts header. Putting the event name into the button's caption would replace a fixed translated text with one of unpredictable width. Tool tips avoid all three problems.

The button's tip should hold the same facts as the row it stands for, so I do not want a second copy of the rules for which value goes in which column. I move that choice into one helper, `AlarmCellText`, which takes a row and a column number. The row loop calls it for columns 0 to 3, and the tip calls it for every column except the event's. The column numbers get names next to the column widths, in the same order as the widths. The cells come out exactly as now: latest time in column 0, text in 1, count in 2, first time in 3.

For the labels in the button's tip I reuse `AlarmColumnTexts`, so the times and the count are described by the same words as the grid's captions and are already translated. Only the names of the two levels are new. I define them in this file as `LocalText` constants in the program's three languages, since no other file changes. They are `constexpr`, so they do not depend on the initialisation order of anything in another translation unit.

As an example, take a window in English with two listed events: on top a row with level 1, text "Utility Abnormal" and count 1, and below it a row with level 2, text "EPO" and count 3, which is selected. Under the present lines `grid.itemIndex` is 2, the button is enabled, and both hints are empty. Under the new lines `itemIndex` and `enabled` have the same values, the grid's hint is "Serious: 1, Minor: 1", and the button's hint starts with the line "Serious: EPO". Three more lines follow, each a column caption, a colon and the value: the latest raise, the count 3 and the first raise.

With an empty list, `selected` is -1. The present lines then give an `itemIndex` of -1 and a disabled button, and that stays. The new lines set the button's hint to an empty string, which also clears the tip left from the event that was just acknowledged. The grid's tip is empty as well, because "Serious: 0, Minor: 0" would tell nobody anything. When the list is not empty, both numbers are given even if one of them is 0, since knowing that there are no serious events is useful.

The level test is `level >= kAlarmSerious`, and anything below that counts as minor. The event table only uses 1 and 2, so the two groups cover everything the alarm check raises. A row with the default level of 0 would be called minor, which is acceptable for a value that no real event has. One predicate serves both tips, so the summary and the name of a single event's level cannot disagree. If a raise time cannot be converted, `AlarmTimeText` returns empty text, and that line of the tip then shows its caption without a value, just as the grid cell stays blank today.

I also pay attention to how the button is accessed. Each `ui_[...]` access stamps a new revision, so I take one reference to the button and set `enabled` and `hint` through it. `Flash` then makes as many write accesses as before, and the set of changed controls stays the same. Holding that reference beside `grid` is safe, because the model documents that controls never move once created.

The language needs no separate handling. The tips are built in `Flash` from `lang_` and the row's text, and `Flash` runs last in `TextInit`, so a language change rewrites them together with the captions. What still has to be checked is the Qt side: the renderer probably applies `hint` to these two widgets as it does for other controls, but that is worth confirming in the running window.

A test should raise one minor and one serious event and compare the grid's hint in each language. It should then select the serious row, raise another event on top, and expect the button's hint to name the same event as before. A repeated raise should change the count and the latest time in the tip while the first time stays. Finally, acknowledging everything should leave both hints empty. The existing expectations on cells 0 and 3 against `AlarmTimeText` already guard the move to the shared helper for the two time columns.

@@ -1,14 +1,20 @@
 /*
  * Holds the event list and the selected event as an (index, unit) pair, and writes every control
- * of the window from them in Flash, which the constructor and each public method call last.
+ * of the window, tool tips included, from them in Flash, which the constructor and each public
+ * method call last.
  */
 #include "display/alarm_window.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "display/ups_events.h"
 #include "model/controls/alarm_window_controls.h"
 #include "texts/event_texts.h"
+#include "texts/local_text.h"
 
 namespace vixa {
 
@@ -18,6 +24,16 @@
 constexpr int kTimeColumnChars = 19;
 constexpr int kEventColumnChars = 22;
 constexpr int kCountColumnChars = 6;
+
+// The grid's columns, in the order of AlarmColumnTexts.
+constexpr int kLatestColumn = 0;
+constexpr int kEventColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kFirstColumn = 3;
+
+// The alarm levels as the tool tips name them.
+constexpr LocalText kSeriousText{"严重", "Serious", "嚴重"};
+constexpr LocalText kMinorText{"次要", "Minor", "次要"};
 
 }  // namespace
 
@@ -30,6 +46,43 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, n);
 }
+
+namespace {
+
+bool IsSerious(const AlarmRow& r) { return r.level >= kAlarmSerious; }
+
+// What the grid shows of an event in column `col`.
+std::string AlarmCellText(const AlarmRow& r, int col) {
+  switch (col) {
+    case kLatestColumn: return AlarmTimeText(r.last);
+    case kCountColumn: return std::to_string(r.count);
+    case kFirstColumn: return AlarmTimeText(r.first);
+    default: return r.text;
+  }
+}
+
+// The grid's tip: how many of the listed events are serious and how many minor.
+std::string LevelCountTip(const std::vector<AlarmRow>& rows, int lang) {
+  if (rows.empty()) return {};
+  const auto serious = std::count_if(rows.begin(), rows.end(), IsSerious);
+  const auto minor = std::ssize(rows) - serious;
+  return kSeriousText.Str(lang) + ": " + std::to_string(serious) + ", " + kMinorText.Str(lang) +
+         ": " + std::to_string(minor);
+}
+
+// The acknowledge button's tip: the level and name of the event it takes, then the event's other
+// columns, one per line under their captions.
+std::string AcknowledgeTip(const AlarmRow& r, int lang) {
+  std::string tip = (IsSerious(r) ? kSeriousText : kMinorText).Str(lang) + ": " + r.text;
+  for (int col = 0; col < kAlarmColumns; ++col) {
+    if (col == kEventColumn) continue;
+    tip += "\n" + AlarmColumnTexts[static_cast<std::size_t>(col)].Str(lang) + ": " +
+           AlarmCellText(r, col);
+  }
+  return tip;
+}
+
+}  // namespace
 
 AlarmWindow::AlarmWindow(UiModel& ui) : ui_(ui) { Flash(); }
 
@@ -95,6 +148,7 @@
   Control& grid = ui_[ctl::StringGridUpsAlarms];
   // One grid row more than the list for the caption row, so list row i is grid row i + 1.
   grid.SetGridSize(kAlarmColumns, static_cast<int>(rows.size()) + 1);
+  grid.hint = LevelCountTip(rows, lang_);
   for (int col = 0; col < kAlarmColumns; ++col) {
     grid.SetCell(col, 0, AlarmColumnTexts[static_cast<std::size_t>(col)].Str(lang_));
     grid.SetCellColor(col, 0, CellColor::Fixed);
@@ -102,17 +156,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AlarmRow& r = rows[i];
     const int row = static_cast<int>(i) + 1;
-    grid.SetCell(0, row, AlarmTimeText(r.last));
-    grid.SetCell(1, row, r.text);
-    grid.SetCell(2, row, std::to_string(r.count));
-    grid.SetCell(3, row, AlarmTimeText(r.first));
-    for (int col = 0; col < kAlarmColumns; ++col) grid.SetCellColor(col, row, CellColor::Default);
+    for (int col = 0; col < kAlarmColumns; ++col) {
+      grid.SetCell(col, row, AlarmCellText(r, col));
+      grid.SetCellColor(col, row, CellColor::Default);
+    }
   }
   grid.colWidths = {kTimeColumnChars, kEventColumnChars, kCountColumnChars, kTimeColumnChars};
   const int selected = list_.Find(selIndex_, selUnit_);
-  // With an empty list nothing is selected and the acknowledge button is off.
+  // With an empty list nothing is selected, and the acknowledge button is off and has no tip.
   grid.itemIndex = selected < 0 ? -1 : selected + 1;
-  ui_[ctl::ButtonAlarmAck].enabled = selected >= 0;
+  Control& ack = ui_[ctl::ButtonAlarmAck];
+  ack.enabled = selected >= 0;
+  // The tip names the event even when its row has scrolled out of sight.
+  ack.hint = selected < 0 ? std::string()
+                          : AcknowledgeTip(rows[static_cast<std::size_t>(selected)], lang_);
   // Acknowledging the last row hides the window even though shown_ stays set.
   ui_[ctl::FormUpsAlarms].visible = shown_ && !rows.empty();
 }
